The fixed joystick's movement tests let a wrong stick through. The finger is always pressed relative to the default place, the knob's reach is 216 pixels, and the glide back is checked from a full push at 20 pixels a frame. A stick that used these numbers instead of its real place, screen width, `distanceCost` or `goBackSpeed` could still pass. Please check dragging, walking and returning on other screens, places, reaches and frame rates, the glide from other offsets and speeds, a stick moved or given another reach while running, and a negative `distanceCost`. Keep the existing checks.

The movement tests share one arrangement of the stick. `Hold` presses the finger at `kDefaultPlace + offset`, and `kDefaultPlace` is the place for a screen 1080 pixels wide with nothing stored. The expected reach is `kReach`, which is 216 pixels. Both values are correct for that arrangement, but they also mean that the expectations are constants which a faulty stick could contain as well.

Suppose the stick measured the knob's offset from the default place instead of from the ring. While the ring stands at (756, 324), the two give the same offset, so a walk looks right. With a stored place of (500, 700) and a finger 108 pixels above it, that stick would see an offset of (-256, 484) and send the hero up and to the left at full speed. The correct result is straight up at half speed. A place test that looks only at where the ring and the knob stand does not catch this, because it never drags the knob.

The reach has the same weakness. It is the screen width divided by `distanceCost`, so a screen 720 pixels wide gives 144 and one 1920 pixels wide gives 384. Half a push is then 72 or 192 pixels. If the stick kept 216 everywhere, a finger 72 pixels out on the narrow screen would be a push of one third, and the hero would cover 0.5 units in half a second instead of 0.75.

I therefore want one description of an arrangement that several tests can run against. It holds the screen size, an optional stored place, the cost and the frame rate, together with the centre and reach that should follow from them. I write the expected centre and reach out in each case instead of computing them, because a computed expectation would repeat the stick's own arithmetic and could repeat its mistake.

The obvious alternative is to add these fields to `PushCase`. That would mix two questions: how a finger offset becomes a knob offset, and which centre and reach are in force. Every push case would have to spell out a screen, and every screen would need several pushes. A separate suite keeps the push table as it is and applies the same three checks to each arrangement.

`Hold` cannot simply read the ring's position to find the centre. The stick takes its place in the first frame, and the tests hold the control before that frame so that the first move is counted. The centre has to be passed in, so I add `HoldAt` with an explicit centre and let `Hold` call it with `kDefaultPlace`. The calls to `Hold` keep their meaning.

Each arrangement gets a half push, a far finger and a release. The half push is where a wrong reach shows up in the walked distance, since at full push the hero's speed no longer depends on the reach. The far finger is at three reaches across and four up, which is five reaches away, so the knob must end at 0.6 and 0.8 of the reach. The release must bring the knob back to the centre of that arrangement, with the ring still standing there.

The walks last half a second of frames: 15 at 30 frames per second, 30 at 60 and 72 at 144. All three should give the same distance, because the speed is in world units per second. I measure with `HeroBound`, which includes a move still waiting for the physics step. A plain position could lag behind at 144 frames per second, where some frames probably run no physics step.

The glide is the opposite case, as it counts frames and not seconds. Today it is checked from (216, 0) at 20 pixels a frame, which takes 11 frames at each of the three frame rates. I keep that case and the loop over the frame rates, and turn the start and the speed into parameters. A release from (0, 108) at 20 takes 5.4 steps and so 6 frames, a start 13 pixels out takes a single frame, and the full 216 pixels at 50 a frame take 5.

The frame count alone also leaves the path open. A knob that eased out and happened to arrive in frame 11 would satisfy it. I therefore compare the offset in every frame with the starting offset shortened by `goBackSpeed` times the number of frames, never below zero. For the diagonal start at (129.6, 172.8) this also pins the straight line back. The tolerance is a hundredth of a pixel, since the position is rounded at each step.

The stick can also move while it runs: the placement screen and the revive move the ring and the knob directly. A test that moves both to (400, 600) after the first frame shows whether the centre is read from the ring or remembered from the start. It lets the stick rest for a frame, pushes it halfway down and then releases it. A remembered centre would fail in the resting frame already, because the knob would start to glide towards the old place.

The reach is worked out on every call, so it should follow changes at once. After the first frame, a width of 720 must give 144, and a cost of 4 must then give 180. With a finger held 500 pixels out, raising the cost from 5 to 10 must pull the knob in from 216 to 108 in the next frame. In the width check I ask for `distance` without running another frame, because the canvas may lay out its widgets anew after a size change, and that is a different subject.

The unusable reach is checked only for a cost of 0. A negative cost deserves the same check, since plain division would give 1080 / -5 = -216, a finite number that could send the knob to the wrong side. The stick promises a reach of 0 whenever the cost is not positive, and the message already says that it must be positive. I run the same assertions for 0 and -5, each on a fresh fixture, so that the count of one message stays meaningful.

No existing check needs to be weakened for any of this. The glide assertions about the standing hero, its target and the silent steps now run for each start offset, and the assertions for a cost of 0 stay as they are. The place test also gains a check of the reach for its screen width. The opening comment has to say which suites leave the default arrangement. What remains to be confirmed by running the suite is that the stored-place cases behave like the others during a walk, as the scene then has a preference store that other components could read too.

@@ -3,8 +3,10 @@
  * goes and what the hero does. The finger's position and the control's held state are separate
  * inputs, which Hold and LetGo normally change together. In each frame the stick moves its knob,
  * then sets the hero's target and walking state and the step sound, before the hero itself
- * updates. The place tests run on other screen sizes and with stored preferences, while the
- * remaining ones use the default place and a frame of 1/60 s unless they set another.
+ * updates. The place tests run on other screen sizes and with stored preferences. The setup tests
+ * drag and release the stick on other screens, at other places, with other reaches and at other
+ * frame rates, and the glide and reach tests vary the values they are about. The remaining ones
+ * use the default place and a frame of 1/60 s unless they set another.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,11 +33,16 @@
 constexpr Vec2 kDefaultPlace{756.0f, 324.0f};  // (0.7 × 1080, 0.3 × 1080)
 constexpr float kReach = 216.0f;               // 1080 / distanceCost 5
 
-// Holds the stick's control with a finger at the stick's default place + offset pixels; the
-// finger goes down in the next frame.
+// Holds the stick's control with a finger at centre + offset pixels; the finger goes down in the
+// next frame. The centre is passed in and not read from the ring, because the ring takes its place
+// only in the first frame and most tests hold the stick before that.
+void HoldAt(ControlsFixture& f, Vec2 centre, Vec2 offset) {
+    f.Script().Press(centre + offset);
+    f.fixedStick->OnButtonDown();
+}
+// The same for a stick at its default place.
 void Hold(ControlsFixture& f, Vec2 offset) {
-    f.Script().Press(kDefaultPlace + offset);
-    f.fixedStick->OnButtonDown();
+    HoldAt(f, kDefaultPlace, offset);
 }
 // Both calls are needed for a real release. Taking away just the finger leaves the control held,
 // which is a case of its own further down.
@@ -50,6 +59,43 @@
     ControlsFixture f;
 
     void SetUp() override { f.ChooseFixedStick(); }
+};
+
+// One arrangement of the stick; what a case leaves out has the fixture's value. The centre and the
+// reach are what the stick should make of the other values. They are written out in the cases, as
+// working them out here would only repeat the stick's own arithmetic.
+struct StickSetup {
+    const char* name;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    std::optional<Vec2> storedPlace = std::nullopt;
+    float distanceCost = ControlsFixture::kDistanceCost;
+    int framesPerSecond = 60;
+    Vec2 centre = kDefaultPlace;
+    float reach = kReach;
+
+    friend void PrintTo(const StickSetup& s, std::ostream* os) { *os << s.name; }
+};
+
+class FixedJoyStickSetupTest : public ::testing::TestWithParam<StickSetup> {
+protected:
+    const StickSetup& setup = GetParam();
+    ControlsFixture f{1.0f / static_cast<float>(setup.framesPerSecond)};
+
+    void SetUp() override {
+        f.ChooseFixedStick();
+        f.host.GetScreen().width = setup.screenWidth;
+        f.host.GetScreen().height = setup.screenHeight;
+        f.fixedStick->distanceCost = setup.distanceCost;
+        if (setup.storedPlace) {
+            engine::Preferences& prefs = f.UsePreferences();
+            prefs.SetFloat("JoystickXPos", setup.storedPlace->x);
+            prefs.SetFloat("JoystickYPos", setup.storedPlace->y);
+        }
+    }
+
+    // The number of frames in half a second; every frame rate in the cases is even.
+    int HalfASecond() const { return setup.framesPerSecond / 2; }
 };
 
 struct PlaceCase {
@@ -97,6 +143,9 @@
     EXPECT_EQ(knob.z, 3.0f);
     // A stored place moves the ring onto the knob, depth included; the default keeps each depth.
     EXPECT_EQ(ring.z, c.storedX && c.storedY ? 3.0f : 5.0f);
+    // The reach depends on the width alone, wherever the stick stands.
+    EXPECT_FLOAT_EQ(f.fixedStick->distance(),
+                    static_cast<float>(c.screenWidth) / ControlsFixture::kDistanceCost);
 }
 
 // The box runs from 0.2 to 0.8 of the width and from 0.1 to 0.5 of the height. On 1080 × 1920 that
@@ -202,6 +251,71 @@
                       PushCase{"QuarterPushLeft", {-54.0f, 0.0f}, {-54.0f, 0.0f}, 0.25f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Half a push is where a wrong reach or a wrong centre shows in the distance walked: at full push
+// the speed no longer depends on the reach. Half a second at half speed is a quarter of kSpeed in
+// every case, whatever the frame rate.
+TEST_P(FixedJoyStickSetupTest, HalfThisReachFromThisCentreIsHalfThePush) {
+    const Vec2 offset{0.0f, setup.reach / 2.0f};
+    HoldAt(f, setup.centre, offset);
+    f.Step(HalfASecond());
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedRing), setup.centre, 1e-3f));
+    EXPECT_TRUE(Near(KnobOffset(f), offset, 1e-3f));
+    EXPECT_TRUE(Near(f.HeroBound(), {0.0f, ControlsFixture::kSpeed * 0.25f}, 1e-3f));
+    EXPECT_TRUE(f.hero->isMoving);
+}
+
+// The finger is five reaches away, three across and four up, so the knob stops at 0.6 and 0.8 of
+// the reach and the hero walks at full speed in that direction.
+TEST_P(FixedJoyStickSetupTest, FarFingerStopsTheKnobAtThisReach) {
+    HoldAt(f, setup.centre, Vec2{3.0f, 4.0f} * setup.reach);
+    f.Step(HalfASecond());
+    EXPECT_FLOAT_EQ(f.fixedStick->distance(), setup.reach);
+    EXPECT_TRUE(Near(KnobOffset(f), Vec2{0.6f, 0.8f} * setup.reach, 1e-3f));
+    EXPECT_TRUE(
+        Near(f.HeroBound(), Vec2{0.6f, 0.8f} * (ControlsFixture::kSpeed * 0.5f), 1e-3f));
+}
+
+TEST_P(FixedJoyStickSetupTest, ReleasedKnobReturnsToThisCentre) {
+    HoldAt(f, setup.centre, {setup.reach, 0.0f});
+    f.Step(5);
+    ASSERT_TRUE(Near(KnobOffset(f), {setup.reach, 0.0f}, 1e-3f));
+    LetGo(f);
+    const int frames = static_cast<int>(std::ceil(setup.reach / ControlsFixture::kGoBackSpeed));
+    f.Step(frames - 1);
+    // Every case has at least 4 pixels left for the last frame.
+    EXPECT_FALSE(Near(KnobOffset(f), {}, 1.0f));
+    f.Step();
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedKnob), setup.centre, 1e-3f));
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedRing), setup.centre, 1e-3f));
+    EXPECT_FALSE(f.hero->isMoving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, FixedJoyStickSetupTest,
+    ::testing::Values(
+        StickSetup{.name = "StoredPlace",
+                   .storedPlace = Vec2{500.0f, 700.0f},
+                   .centre = {500.0f, 700.0f}},
+        // The centre is the clamped place and not the stored one.
+        StickSetup{.name = "StoredPlaceOffTheBox",
+                   .storedPlace = Vec2{50.0f, 1800.0f},
+                   .centre = {216.0f, 960.0f}},
+        StickSetup{.name = "NarrowScreen",
+                   .screenWidth = 720,
+                   .screenHeight = 1280,
+                   .centre = {504.0f, 216.0f},
+                   .reach = 144.0f},
+        StickSetup{.name = "LandscapeScreen",
+                   .screenWidth = 1920,
+                   .screenHeight = 1080,
+                   .centre = {1344.0f, 576.0f},
+                   .reach = 384.0f},
+        StickSetup{.name = "ShortReach", .distanceCost = 10.0f, .reach = 108.0f},
+        StickSetup{.name = "LongReach", .distanceCost = 2.5f, .reach = 432.0f},
+        StickSetup{.name = "ThirtyFramesPerSecond", .framesPerSecond = 30},
+        StickSetup{.name = "ManyFramesPerSecond", .framesPerSecond = 144}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(FixedJoyStickTest, KnobFollowsTheMovingFingerWithinItsReach) {
     Hold(f, {0.0f, 0.0f});
     f.Step();
@@ -218,16 +332,32 @@
     EXPECT_TRUE(Near(KnobOffset(f), {-kReach, 0.0f}));
 }
 
+struct GlideCase {
+    const char* name;
+    Vec2 finger;        // pixels from the centre
+    Vec2 knob;          // where the knob is let go, pixels from the centre
+    float goBackSpeed;  // pixels a frame
+    int frames;         // until the knob is back
+
+    friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedJoyStickGlideTest : public ::testing::TestWithParam<GlideCase> {};
+
 // The glide counts frames and not seconds: the last step is shortened, so 216 / 20 = 10.8 becomes
 // 11 frames at 30, 60 and 144 frames per second alike. Scaling the step by the frame time would
 // change the count between the three runs.
-TEST(FixedJoyStickGlideTest, ReleasedKnobGlidesBackInTheSameFramesWhateverTheFrameRate) {
+TEST_P(FixedJoyStickGlideTest, ReleasedKnobGlidesBackInTheSameFramesWhateverTheFrameRate) {
+    const GlideCase& c = GetParam();
     for (const int framesPerSecond : {30, 60, 144}) {
         SCOPED_TRACE(framesPerSecond);
         ControlsFixture f(1.0f / static_cast<float>(framesPerSecond));
         f.ChooseFixedStick();
-        Hold(f, {kReach, 0.0f});
+        f.fixedStick->goBackSpeed = c.goBackSpeed;
+        Hold(f, c.finger);
         f.Step(5);
+        const Vec2 start = KnobOffset(f);
+        ASSERT_TRUE(Near(start, c.knob, 1e-3f));
         LetGo(f);
         int frames = 0;
         // The limit of 100 ends the loop if the knob never arrives, so the test fails on the frame
@@ -235,14 +365,32 @@
         while (!Near(KnobOffset(f), {}, 1e-3f) && frames < 100) {
             f.Step();
             ++frames;
+            // Equal steps on the straight line back; easing out could arrive in the same frame.
+            const float left =
+                std::max(0.0f, start.Length() - c.goBackSpeed * static_cast<float>(frames));
+            ASSERT_TRUE(Near(KnobOffset(f), start.Normalized() * left, 1e-2f))
+                << "frame " << frames;
             // Never held: standing, with the target on the hero in every frame.
             ASSERT_FALSE(f.hero->isMoving);
             ASSERT_EQ(f.hero->target, f.HeroAt()) << "frame " << frames;
         }
-        EXPECT_EQ(frames, 11);  // 216 px at 20 px a frame
+        EXPECT_EQ(frames, c.frames);
         EXPECT_FALSE(f.steps->IsPlaying());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Glides, FixedJoyStickGlideTest,
+    ::testing::Values(
+        GlideCase{"FullPush", {kReach, 0.0f}, {kReach, 0.0f}, 20.0f, 11},
+        // The way back starts at the knob, not at the finger 500 pixels out.
+        GlideCase{"DiagonalBeyondTheReach", {300.0f, 400.0f}, {129.6f, 172.8f}, 20.0f, 11},
+        GlideCase{"HalfPushUp", {0.0f, 108.0f}, {0.0f, 108.0f}, 20.0f, 6},
+        GlideCase{"WholeNumberOfSteps", {-100.0f, 0.0f}, {-100.0f, 0.0f}, 20.0f, 5},
+        GlideCase{"NearerThanOneStep", {12.0f, -5.0f}, {12.0f, -5.0f}, 20.0f, 1},
+        GlideCase{"FasterReturn", {kReach, 0.0f}, {kReach, 0.0f}, 50.0f, 5},
+        GlideCase{"SlowerReturn", {kReach, 0.0f}, {kReach, 0.0f}, 13.5f, 16}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FixedJoyStickTest, TargetIsTheHeroesPositionInEveryFrameTheControlIsNotHeld) {
     for (int frame = 0; frame < 5; ++frame) {
@@ -256,6 +404,27 @@
     // from where the hero now stands.
     f.Step();
     EXPECT_EQ(f.hero->target, (Vec2{2.0f, -1.0f}));
+}
+
+// Other code, such as the placement screen, moves the ring and the knob directly. A centre
+// remembered from the start would pull the resting knob back towards the default place.
+TEST_F(FixedJoyStickTest, StickMovedAfterTheStartWorksFromItsNewPlace) {
+    constexpr Vec2 kNewPlace{400.0f, 600.0f};
+    f.Step();
+    ASSERT_TRUE(Near(f.ScreenAt(f.fixedRing), kDefaultPlace));
+    f.fixedRing->transform.SetPosition(kNewPlace);
+    f.fixedKnob->transform.SetPosition(kNewPlace);
+    f.Step();
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedKnob), kNewPlace));
+    HoldAt(f, kNewPlace, {0.0f, -108.0f});
+    f.Step(30);
+    EXPECT_TRUE(Near(KnobOffset(f), {0.0f, -108.0f}, 1e-3f));
+    // Half a push for half a second, straight down.
+    EXPECT_TRUE(Near(f.HeroBound(), {0.0f, -ControlsFixture::kSpeed * 0.25f}, 1e-3f));
+    LetGo(f);
+    f.Step(6);  // 108 px at 20 px a frame
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedKnob), kNewPlace, 1e-3f));
+    EXPECT_TRUE(Near(f.ScreenAt(f.fixedRing), kNewPlace));
 }
 
 // The sound setting is asked only when the steps are to start. Stopping must work without it, as
@@ -351,16 +520,45 @@
     EXPECT_TRUE(f.hero->playerLeftAnim->GetBool("walkingLeft"));
 }
 
-// The reach is the screen width divided by distanceCost, so a cost of 0 gives no usable value. The
-// stick then keeps a reach of 0 and logs the problem once, not once for each of the three frames.
-TEST_F(FixedJoyStickTest, UnusableReachIsReportedAndDoesNotMoveTheHero) {
-    f.fixedStick->distanceCost = 0.0f;
-    Hold(f, {kReach, 0.0f});
-    f.Step(3);
-    EXPECT_EQ(f.GetScene().Logger().CountContaining("distanceCost must be positive"), 1);
-    EXPECT_EQ(f.fixedStick->distance(), 0.0f);
-    EXPECT_TRUE(Near(f.HeroBound(), {}));
-    EXPECT_TRUE(Near(KnobOffset(f), {}));
+// No frame runs between the changes, so a reach kept from the start or from the last frame fails.
+TEST(FixedJoyStickReachTest, ReachFollowsTheScreenWidthAndTheCostAtOnce) {
+    ControlsFixture f;
+    f.ChooseFixedStick();
+    f.Step();
+    EXPECT_FLOAT_EQ(f.fixedStick->distance(), kReach);
+    f.host.GetScreen().width = 720;
+    EXPECT_FLOAT_EQ(f.fixedStick->distance(), 144.0f);
+    f.fixedStick->distanceCost = 4.0f;
+    EXPECT_FLOAT_EQ(f.fixedStick->distance(), 180.0f);
+}
+
+TEST(FixedJoyStickReachTest, HeldKnobIsPulledInWhenTheReachShrinks) {
+    ControlsFixture f;
+    f.ChooseFixedStick();
+    Hold(f, {500.0f, 0.0f});
+    f.Step();
+    EXPECT_TRUE(Near(KnobOffset(f), {kReach, 0.0f}, 1e-3f));
+    f.fixedStick->distanceCost = 10.0f;
+    f.Step();
+    EXPECT_TRUE(Near(KnobOffset(f), {108.0f, 0.0f}, 1e-3f));
+}
+
+// The reach is the screen width divided by distanceCost, so a cost of 0 gives no usable value, and
+// a cost of -5 would give -216 and could send the knob to the wrong side. The stick then keeps a
+// reach of 0 and logs the problem once, not once for each of the three frames.
+TEST(FixedJoyStickReachTest, UnusableReachIsReportedAndDoesNotMoveTheHero) {
+    for (const float cost : {0.0f, -5.0f}) {
+        SCOPED_TRACE(cost);
+        ControlsFixture f;
+        f.ChooseFixedStick();
+        f.fixedStick->distanceCost = cost;
+        Hold(f, {kReach, 0.0f});
+        f.Step(3);
+        EXPECT_EQ(f.GetScene().Logger().CountContaining("distanceCost must be positive"), 1);
+        EXPECT_EQ(f.fixedStick->distance(), 0.0f);
+        EXPECT_TRUE(Near(f.HeroBound(), {}));
+        EXPECT_TRUE(Near(KnobOffset(f), {}));
+    }
 }
 
 }  // namespace
